The name lookups in LogParaDMgrIO are written out by hand in several places. The search for a type by name exists three times and the search for a table by name twice, each in a different loop style. The index range check and the rule that an unknown name counts as 0 are also repeated for tables and for fields. Please tidy this so that each of these rules is stated once and a later correction cannot miss a copy. Counts, names, table order, replacement of an existing table and the remembered last lookup must behave exactly as they do now.

The catalogue is a two-level list: type entries, each with its tables, and each table with its field names. Almost every operation starts by finding an entry by name. Today TablesOf does this for types with a range-based for loop, Find does it with an index loop and a continue, and SetTable does it with an iterator and a while loop. These are three spellings of one question: which is the first entry in m_types with this name?

The same thing happens one level down. Find runs an inner index loop over the tables and compares tables[i].name, while SetTable runs a range-based loop over the same kind of vector and compares t.name. A reader has to check each loop separately to be sure that they agree on order and on taking the first match. They do agree today, but nothing in the code ties them together.

The getters repeat a second pair of rules. GetTableCount and GetFieldCount both turn a null pointer into 0 and cast a size to int. GetTableName and GetFieldName both reject a null pointer, a negative index and an index at or beyond the size, and then cast and subscript. The comment in GetFieldName even says that it follows the same rule as for table names, which is a sign that the rule wants one home.

I want small helpers in an unnamed namespace ahead of the catalogue methods. The header stays as it is, so new private member functions are not available to me, and the helpers do not need member access anyway: they work on a vector that a method passes to them. IndexOf returns the position of the first entry with a given name or -1, CountOf returns a size or 0 for a null list, and EntryAt returns a pointer to an entry or null.

One detail decides the shape of these helpers. Table is a private nested struct of LogParaDMgrIO, so a free function cannot spell its name. A function template can still receive it, because the type is deduced from the argument and access control applies to names, not to deduced types. That is why the helpers are templates, and it also lets one IndexOf serve both levels of the catalogue.

The two levels store their names differently: a type entry is a std::pair with the name in first, and a table has a name member. I bridge this with two NameOf overloads. For a type entry both are viable, but partial ordering prefers the std::pair version because it is more specialised, so the body that reads table.name is never instantiated for a pair. I considered passing a predicate to std::find_if, but then every caller would repeat the comparison in a lambda, which is the part I want to state once.

Find needs the most care, because it also maintains the cache. When the cache check above it does not return, it searches and, on a hit, sets m_lastType and m_lastTable. The rewritten search asks IndexOf for the type, returns null if there is none, asks IndexOf for the table, returns null again if that fails, and only then stores both indices. A failed search therefore leaves the remembered pair untouched, as it does now.

There is one difference in control flow to justify. The present outer loop goes on to later type entries if the first matching type lacks the table, whereas the new code stops at the first matching type. The two could differ only if m_types held two entries with the same type name. SetTable appends a type entry only after its scan has reached the end without a match, and m_types is private, so such a duplicate does not arise.

SetTable becomes two lookups with a decision after each. If the type is unknown, I take the current size as its index and append an entry with no tables. Then I look for the table: a missing one is appended, and an existing one has its fields replaced in place, so it keeps its index. Using an index rather than an iterator also means that nothing has to be refreshed after m_types grows. The reset of both cache indices stays ahead of all this.

Take a catalogue with one type "A" holding table "T1" with the fields "x" and "y". GetFieldName("A", "T1", 1) passes the present range check, since 1 is below 2, and returns "y". With index 2 the check 2 >= 2 holds and an empty CString comes back. Under the new code EntryAt compares the same index with CountOf, which is 2, so index 1 yields a pointer to "y" and index 2 yields null, which becomes an empty CString.

For unknown names, GetFieldCount("A", "T9") gives 0 today because Find returns null and the conditional picks 0. In the new version a small FieldsOf helper passes that null on, and CountOf turns it into 0. GetTableName("B", 0) gives an empty CString today through the !tables test. EntryAt needs no separate null test, because CountOf gives 0 for a null list and every non-negative index is then out of range. The dereference is never reached.

Replacement deserves the same check. Calling SetTable("A", "T1", {"z"}) on that catalogue currently finds the type entry, assigns the new list to the existing table and returns early. In the new form IndexOf gives 0 for the type and 0 for the table, so the else branch assigns the fields. The table count stays 1, the field count becomes 1, and GetFieldName("A", "T1", 0) returns "z" in both versions.

I leave the cache check in Find alone, since it reads one known position and is not a search. I also leave the public signatures as they are: the parameter list code fills its table and field choices through the catalogue that GetDataInfo returns, and it should not notice any of this. The linear scans stay linear too. A map would change the insertion order that table indices depend on, which is a behavioural matter and not a tidying one.

Tests should pin down the contract, not the helpers. I would cover indices -1, 0, count-1 and count for both name getters, an unknown type and an unknown table for both counts, and the order of tables after a replacement. One more case is worth having: query a field successfully, ask for a missing table, then query the first table again, so that a failed search is shown not to disturb the remembered one. Each of these should hold before the change as well as after it.

@@ -11,13 +11,52 @@
 using zephyr::detail::Stamp;
 using zephyr::detail::Store;
 
+namespace {
+// The name an entry of the catalogue is found by: a type entry is a pair with the name first, a
+// table has a name member.
+template <class Tables>
+const CString& NameOf(const std::pair<CString, Tables>& typeEntry) {
+    return typeEntry.first;
+}
+template <class Table>
+const CString& NameOf(const Table& table) {
+    return table.name;
+}
+
+// The position of the first entry with this name, in insertion order; -1 when there is none.
+template <class Entry>
+int IndexOf(const std::vector<Entry>& entries, const CString& name) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (NameOf(entries[i]) == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The table's field list; null for a null table.
+template <class Table>
+const std::vector<CString>* FieldsOf(const Table* table) {
+    return table ? &table->fields : nullptr;
+}
+
+// The number of entries; 0 for a null list, which stands for an unknown type or table.
+template <class Entry>
+int CountOf(const std::vector<Entry>* entries) {
+    return entries ? static_cast<int>(entries->size()) : 0;
+}
+
+// The entry at index; null for a null list or an index outside 0 to count-1.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>* entries, int index) {
+    if (index < 0 || index >= CountOf(entries)) return nullptr;
+    return &(*entries)[static_cast<std::size_t>(index)];
+}
+}  // namespace
+
 // ---- catalogue ---------------------------------------------------------------------------------
 const std::vector<LogParaDMgrIO::Table>* LogParaDMgrIO::TablesOf(const CString& type) const {
     // Scans the type entries in insertion order and returns the first with this type name. An
     // unknown type gives null, which the count and name getters turn into 0 and an empty string.
-    for (const auto& entry : m_types)
-        if (entry.first == type) return &entry.second;
-    return nullptr;
+    const auto* entry = EntryAt(&m_types, IndexOf(m_types, type));
+    return entry ? &entry->second : nullptr;
 }
 
 // The method is const but updates a cache: m_lastType and m_lastTable index the type entry and
@@ -30,43 +69,35 @@
         const Table& last = m_types[static_cast<std::size_t>(m_lastType)].second[static_cast<std::size_t>(m_lastTable)];
         if (last.name == table) return &last;
     }
-    for (std::size_t ti = 0; ti < m_types.size(); ++ti) {
-        if (m_types[ti].first != type) continue;
-        const std::vector<Table>& tables = m_types[ti].second;
-        for (std::size_t i = 0; i < tables.size(); ++i)
-            if (tables[i].name == table) {
-                // Remember the hit so the next query for the same table returns at the cache
-                // check.
-                m_lastType = static_cast<int>(ti);
-                m_lastTable = static_cast<int>(i);
-                return &tables[i];
-            }
-    }
-    return nullptr;
+    const int ti = IndexOf(m_types, type);
+    if (ti < 0) return nullptr;
+    const std::vector<Table>& tables = m_types[static_cast<std::size_t>(ti)].second;
+    const int i = IndexOf(tables, table);
+    if (i < 0) return nullptr;
+    // Remember the hit so the next query for the same table returns at the cache check.
+    m_lastType = ti;
+    m_lastTable = i;
+    return &tables[static_cast<std::size_t>(i)];
 }
 
 int LogParaDMgrIO::GetTableCount(CString type) {
-    const std::vector<Table>* tables = TablesOf(type);
-    return tables ? static_cast<int>(tables->size()) : 0;
+    return CountOf(TablesOf(type));
 }
 
 CString LogParaDMgrIO::GetTableName(CString type, int index) {
-    const std::vector<Table>* tables = TablesOf(type);
     // An unknown type or an index outside 0 to count-1 gives an empty CString instead of failing.
-    if (!tables || index < 0 || index >= static_cast<int>(tables->size())) return CString();
-    return (*tables)[static_cast<std::size_t>(index)].name;
+    const Table* t = EntryAt(TablesOf(type), index);
+    return t ? t->name : CString();
 }
 
 int LogParaDMgrIO::GetFieldCount(CString type, CString table) {
-    const Table* t = Find(type, table);
-    return t ? static_cast<int>(t->fields.size()) : 0;
+    return CountOf(FieldsOf(Find(type, table)));
 }
 
 CString LogParaDMgrIO::GetFieldName(CString type, CString table, int index) {
-    const Table* t = Find(type, table);
     // Same rule as for table names: a bad table or index gives an empty CString.
-    if (!t || index < 0 || index >= static_cast<int>(t->fields.size())) return CString();
-    return t->fields[static_cast<std::size_t>(index)];
+    const CString* name = EntryAt(FieldsOf(Find(type, table)), index);
+    return name ? *name : CString();
 }
 
 // Adds or replaces a table. An unknown type is appended at the end. A table already present under
@@ -75,15 +106,17 @@
 void LogParaDMgrIO::SetTable(const CString& type, const CString& table, std::vector<CString> fields) {
     // Drop the lookup cache before the catalogue changes.
     m_lastType = m_lastTable = -1;
-    auto typeEntry = m_types.begin();
-    while (typeEntry != m_types.end() && typeEntry->first != type) ++typeEntry;
-    if (typeEntry == m_types.end()) typeEntry = m_types.insert(m_types.end(), {type, {}});
-    for (Table& t : typeEntry->second)
-        if (t.name == table) {
-            t.fields = std::move(fields);
-            return;
-        }
-    typeEntry->second.push_back({table, std::move(fields)});
+    int ti = IndexOf(m_types, type);
+    if (ti < 0) {
+        ti = static_cast<int>(m_types.size());
+        m_types.push_back({type, {}});
+    }
+    std::vector<Table>& tables = m_types[static_cast<std::size_t>(ti)].second;
+    const int i = IndexOf(tables, table);
+    if (i < 0)
+        tables.push_back({table, std::move(fields)});
+    else
+        tables[static_cast<std::size_t>(i)].fields = std::move(fields);
 }
 
 void LogParaDMgrIO::Clear() {
